Cloud presets are only tested with band values and a total gain that the headset accepts as they are. Please cover cloud presets whose frequency, gain, Q and total gain lie outside the headset's limits, so that a shared preset with extreme values cannot reach the device unclamped unnoticed.

The cloud case ends with gains of 300 and 0, Q values of 70 and 200, and a total gain of -40. All of these lie inside the ranges that EQData documents: -1200 to 1200 for gain, 10 to 1000 for Q and -120 to 120 for total gain. The case therefore says nothing about what happens when a cloud preset goes past a limit, although the mapper promises to clamp each value into what the headset accepts.

This matters for cloud presets in particular because their bands arrive as QStringList. Two outcomes could be confused there: text that cannot be read takes the band's default, while text that reads as a finite number should be clamped. A frequency of "5" shows the difference, because clamping gives 20 and the default would give 1000. Likewise, a gain of "12.5" must give 1200 and not 0, and a Q of "0.05" scales to 5 and must be raised to 10, not replaced by 70.

The total gain deserves its own check because main_gain is an int in CloudEQItem, whereas mapPresetToEqData takes a double. If the scaling to tenths of a dB were ever done in int, a moderate value such as 13 would still come out right, so I prefer the largest and smallest int. Ten times either one does not fit an int, and the expected results are 120 and -120. The present value of -4 gives -40 with either arithmetic and cannot tell them apart.

I keep this in a slot of its own, so that the existing case stays about unreadable text and the fixed index. One item can carry a value below and a value above the range in each band list, but it has only one main_gain, so I map it a second time for the lower limit. The mapper probably passes all of this already, since the cloud path should share its scaling with the plain lists, so only the tests have to change.

@@ -52,6 +52,7 @@
     void customIndex();
     void customLooseArrays();
     void cloudPreset();
+    void cloudPresetLimits();
     void nonFiniteTextGivesDefaults_data();
     void nonFiniteTextGivesDefaults();
     void nonFiniteNumbersGiveDefaults();
@@ -288,6 +289,30 @@
     QCOMPARE(eq->totalGain, qint16(-40));
 }
 
+void TestPayloadMapper::cloudPresetLimits()
+{
+    EarphoneApi::CloudEQItem item;
+    // Text that reads as a finite number outside the range is held at the nearer limit and does
+    // not become the band's default.
+    item.freq = {"5", "25000"};
+    item.sound = {"-15", "12.5"};
+    item.q = {"0.05", "15"};
+    // The total gain of a cloud preset is an int, and ten times the largest one does not fit an
+    // int, so it has to be scaled as a double.
+    item.main_gain = std::numeric_limits<int>::max();
+    const auto high = mapCloudPresetToEqData(item, nullptr);
+    QVERIFY(high);
+    QCOMPARE(high->frequencies.mid(0, 2), QList<quint16>({20, 20000}));
+    QCOMPARE(high->gains.mid(0, 2), QList<qint16>({-1200, 1200}));
+    QCOMPARE(high->qValues.mid(0, 2), QList<quint16>({10, 1000}));
+    QCOMPARE(high->totalGain, qint16(120));
+
+    item.main_gain = std::numeric_limits<int>::min();
+    const auto low = mapCloudPresetToEqData(item, nullptr);
+    QVERIFY(low);
+    QCOMPARE(low->totalGain, qint16(-120));
+}
+
 void TestPayloadMapper::nonFiniteTextGivesDefaults_data()
 {
     QTest::addColumn<QString>("text");
